Fill Down does nothing useful when the selection covers a single row. It should then copy the values from the row above into the selected data cells, as spreadsheets do, so repeating a value takes one selected cell. The first data row and row numbers stay untouched.

`CsvGridView::fill_down` passes the selected block straight on to the table's own `fill_down`, which is declared to copy each column's first cell of the block into the block's other rows. A block of one row has no other rows, so the command goes through without changing a cell. To repeat the value above, the user must first extend the selection upwards to include it.

I want to settle this in the view, by choosing which block the command works on. `CsvTable::fill_down` already does the copying, and its contract for a given block is clear, so the table can stay as it is. If a selection has one row, moving `top` up by one makes the row above the source and the selected row the only target. A small helper next to `block_of` can do that, and a selection of several rows passes through it unchanged.

Two limits matter. Grid row 1 has the label row above it, so a selection there must stay a block of one row and change nothing, as today. Column 0 holds the row numbers, and copying the number above would leave two rows with the same number, so the widened block starts at column 1 at the earliest. If only column 0 is selected, `left` becomes 1 while `right` stays 0, and the existing `is_empty` check returns before the model is touched. An empty selection has no rows, so the helper returns it as it came.

Suppose row 5, column 2 is selected and row 4 holds "FM" in that column. The table gets rows 5..5 now and nothing changes; with the wider block it gets rows 4..5, and row 5 becomes "FM". With rows 2..4 selected, the block is the same before and after. A test should pin down the single cell, a single row that includes column 0, a selection in row 1, and a selection of several rows. The CSV mapper probably offers this command in its Edit menu, and the call itself needs no change.

@@ -18,6 +18,20 @@
 namespace kyn::ui {
 
 namespace {
+
+/// The block Fill Down works on: a selection of one row is widened by the row above, whose
+/// values then fill it; any other selection is taken as it is.
+CsvBlock fill_down_block(CsvBlock block)
+{
+    // Above grid row 1 there are only the column labels, which are no values to fill with.
+    if (block.rows() != 1 || block.top <= 1)
+        return block;
+    --block.top;
+    // Column 0 numbers the rows, and the number above must not be repeated. A selection in
+    // column 0 alone becomes an empty block here.
+    block.left = std::max(block.left, 1);
+    return block;
+}
 
 /// The smallest block holding a selection (the grid selects one rectangle at a time).
 CsvBlock block_of(const QItemSelection& selection)
@@ -132,7 +146,7 @@
 
 void CsvGridView::fill_down()
 {
-    const CsvBlock block = selected_block();
+    const CsvBlock block = fill_down_block(selected_block());
     if (is_empty(block))
         return;
     m_model->change([block](CsvTable& t) {
